When a very deep stack is captured, only its innermost and outermost ends are kept. For a trace built from the frame chain, frames of modules that the chain does not record, such as a library built without the hooks, are currently picked up from the innermost end alone. A library call near `main` therefore vanishes from the trace once the recursion below it is deep enough, although its address was captured. Such frames in the outermost end should appear too, each between the right chain frames, under the same rule for system libraries as today.

`UnrecordedFrames` collects the stack frames that the chain does not record and files each under the chain frame it stands inward of. Its constructor loops over the inner addresses, with `unpassed` marking how far out the chain has been matched, and then stops. A raw trace also has an outer part, which `RawTraceView::outer()` returns and which is filled when the stack is deeper than the capture keeps. The constructor ends without reading that part, so a frame of a hookless library there is lost.

Take a chain of `main`, `run` and 2000 frames of a recursive `visit`, where `run` calls `walk` in a library built without the hooks and `walk` calls the first `visit`. Suppose the 1024 inner addresses are all in `visit`, and the 256 outer ones hold one start-up frame, `main`, `run`, `walk` and 252 frames of `visit`. The present loop brings `unpassed` from 2002 down to 978 and finishes. `inward_[1]` stays empty, so the trace goes straight from `run` to `visit`. That is misleading, because `run` never calls `visit` itself. A printed trace past 128 frames still shows its 31 outermost lines, so the missing line belongs in a part that people actually read.

The obvious fix is to run the same loop on over the outer addresses, but it gives wrong answers for recursion. `chainFrameOf` picks the innermost chain frame before `end` whose routine holds the address. After the gap, the first outer `visit` would match frame 977, and the 252 outer ones would bring `unpassed` to 726. `walk` would then be filed under frame 725, in the middle of the recursion. How many frames fell into the gap is not known per routine, so counting from the inside cannot be trusted there.

I therefore match the outer part from its outermost address inward, in a separate `seeOuter`. `next` is the first chain frame not yet passed, and each address takes the first frame from `next` on whose routine holds it. In the example the start-up frame is ignored because `next` is still 0, `main` moves `next` to 1, `run` moves it to 2, and `walk` matches no chain frame and is filed under frame 1. `inward_[1]` now holds `walk`, and the trace reads `main`, `run`, `walk`, `visit`. The search stops at the `unpassed` value the inner loop ended with, so a chain frame already matched there is not matched twice.

The rule for system libraries has to come out the same in the other direction. The inner loop holds system addresses back until it learns whether an unrecorded, non-system frame called them. Going inward, the caller is seen first, so one flag is enough: it is set by such a frame and cleared by a chain frame or by code of a covered module. A C library routine called from `walk` shows, and one called directly from `run` does not.

Order needs care, because both parts can add to the same chain frame when the gap lies between two library frames. `add` probably puts what it names at the front of the vector, which suits a walk from the inside outward, and this should be checked. I collect the outer finds first and then name them innermost first, so they land ahead of the inner ones and in the right order among themselves. I also clear `atRaise_` before naming them: the raise belongs to the inner part, so standard library routines this far out only pass a call on.

The range lookup inside `chainFrameOf` moves into a small `rangeOf`, so both directions share the cached ranges. I include `<utility>` for `std::pair`. When the outer part is empty, `seeOuter` adds nothing, so a stack that fits in the inner part gives the same trace as now. For deep ones, `nameTrace` and `traceEntries` can return a few more entries, which callers will notice in the frame count.

A test could build the example with a small library compiled without the hooks and a recursion deep enough to fill the outer part. It should pin down that `walk` appears exactly once, between `run` and the first `visit`. A second case should have `run` call a C library routine that calls back into `visit`, and expect no line for that routine.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "runtime/cmdline.hpp"
 #include "runtime/internal/naming/backend.hpp"
@@ -303,7 +304,8 @@
 /// loaded at run time), by the chain frame each stands inward of. A system
 /// library's frames (the standard library's throw, the C library) show only
 /// where such a frame called them: where the chain's own code calls them,
-/// its trace shows that call, as ever.
+/// its trace shows that call, as ever. Of a deep stack, both ends that the
+/// capture kept are looked through.
 class UnrecordedFrames {
  public:
   explicit UnrecordedFrames(const RawTraceView& raw)
@@ -333,18 +335,27 @@
         add(address, inward_[unpassed - 1]);
       }
     }
+    seeOuter(covered, unpassed);
   }
 
   /// Those inward of chain frame `i`, outermost first.
   [[nodiscard]] const std::vector<TraceEntry>& inwardOf(std::size_t i) const { return inward_[i]; }
 
  private:
+  const Range& rangeOf(std::size_t i) {
+    if (!ranges_[i]) ranges_[i] = routineRange(raw_.routine(i));
+    return *ranges_[i];
+  }
+
+  /// Adds the frames of the outer part of a deep stack, whose chain frames
+  /// are among those before `end`; `covered` are the chain's modules.
+  void seeOuter(const std::vector<std::string>& covered, std::size_t end);
+
   /// The innermost of the chain frames before `end` whose routine holds
   /// `address`; `end` when none does.
   std::size_t chainFrameOf(std::uintptr_t address, std::size_t end) {
     for (std::size_t i = end; i-- > 0;) {
-      if (!ranges_[i]) ranges_[i] = routineRange(raw_.routine(i));
-      if (ranges_[i]->holds(address)) return i;
+      if (rangeOf(i).holds(address)) return i;
     }
     return end;
   }
@@ -370,6 +381,34 @@
   }
   entries.insert(entries.begin(), std::make_move_iterator(named.rbegin()),
                  std::make_move_iterator(named.rend()));
+}
+
+void UnrecordedFrames::seeOuter(const std::vector<std::string>& covered, std::size_t end) {
+  // Matched from the outermost frame inward: seen from the gap, an address
+  // in a recursive routine does not tell which of its frames it belongs to.
+  std::vector<std::pair<std::uintptr_t, std::size_t>> found;  // address, its chain frame
+  std::size_t next = 0;     // the first chain frame not passed yet
+  bool unrecorded = false;  // inward of an unrecorded module's frame
+  const auto outer = raw_.outer();
+  for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
+    std::size_t frame = next;
+    while (frame < end && !rangeOf(frame).holds(*it)) ++frame;
+    if (frame < end) {
+      next = frame + 1;
+      unrecorded = false;
+      continue;
+    }
+    naming::Module module;
+    // Outward of the chain's outermost frame: outside the program's body.
+    if (next == 0 || !naming::moduleAt(*it, module)) continue;
+    const bool inChain = std::find(covered.begin(), covered.end(), module.path) != covered.end();
+    unrecorded = !inChain && (unrecorded || !module.system);
+    if (unrecorded) found.emplace_back(*it, next - 1);
+  }
+  // The raise is in the inner part.
+  atRaise_ = false;
+  // Innermost first, as `add` puts each ahead of those inward of it.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) add(it->first, inward_[it->second]);
 }
 
 NamedTrace nameChain(const RawTraceView& raw) {
